The tests of the BC list file readers leave room for a reader that looks in the wrong place. The header is checked only for its length, the longest list read successfully has two entries, and the damaged files are asked only for entry 1 and the whole list. Please compare the header's bytes, read a list long enough that both bytes of the stored count matter, and check the second entry on the damaged files too. More cut-off lengths are also wanted: one byte short, codes missing, and header incomplete or alone. The existing checks stay.

Two of the three readers, GetBCEntry and GetBCList, find the codes by arithmetic on the stored entry count, because all the values come before all the codes. The tests should therefore fail when that arithmetic is wrong. The present checks do this for a small intact file, but they leave three gaps: the content of the header, lists of more than a couple of entries, and any entry but the first in a damaged file.

The header check is the simplest gap. After GetBCHeader answers 0, the test only expects header.size() to be 20, so any 20 bytes satisfy it, including 20 bytes read from further into the file. I keep the size check and compare the text with bc_bytes(2, {}), which is a header with a count of 2 and no entries after it. The count bytes are part of that comparison, so a header read from a shifted position does not match.

The table of damaged files has one entry column, entry1. Take "codes cut off", a two-entry file of 34 bytes cut to 32. The present lines expect 0 from the header, 0 from entry 1 and 62 from the list. Code 2 occupies bytes 32-34, so only its first character is left, yet nothing asks for entry 2. A GetBCEntry that answered 0 with the one-character code "B" would pass. With an entry2 column the same row expects 62 for that read, which is what the reader's contract promises for an entry beyond the file's end.

The other existing rows get their entry2 value by the same reasoning. With a count of 0 or -3, index 2 is above the count, so the answer is -1. With a count of 30000 the codes start more than 120000 bytes in, so entry 2 gives 62 just as entry 1 does. The 12-byte file ends before the header does, so it gives 62 as well.

I add four rows at lengths where the outcome changes or could easily be off by one. At 33 bytes only the last character of code 2 is missing: entry 1 is still readable, while entry 2 and the list give 62. At 28 bytes both values are present but no code is, so a value alone must not count as an entry. At 19 bytes the header lacks its last byte, and all four reads give 62. The last row is a complete header with a count of 1 and nothing after it. There entry 1 gives 62 but entry 2 gives -1, because the comparison with the count comes before any reading of the entry. That row keeps the two refusals apart.

A status of 0 for entry 1 in a damaged file says little if the data is wrong, so the loop now also checks the value 1 and the code "A01" whenever a row expects entry 1 to succeed. This check has to stand before the read of entry 2, because both calls use the same value and code variables. I do not check what those variables hold after a 62, since the header comment of the readers promises nothing about that.

The third gap is list length. A count of 300 is stored as 2C 01, so a reader that used only the low byte would see 44 entries. The present row with a count of 30000 cannot show that mistake, because its entry 1 and its list lie beyond the file's end whether the count is taken as 30000 or as its low byte, 48. In the new test such a reader fails at once, since values must have 301 elements with index 0 unused.

In that 300-entry file, entry 300 has the value 21000300 in bytes 1217-1220 and the code "400" in bytes 2118-2120, which is the end of the file. The values are multiples of 70001 and the codes run from "101" to "400", so no two entries are alike and a neighbouring entry cannot pass for the right one. I read the entries from the last one back to the first. A reader that relied on the file position left by the previous call would pass a forward walk more easily than a backward one. Each entry is compared with the data the file was built from, through both GetBCEntry and GetBCList, and index 301 must give -1.

I considered extending the two-entry test to 300 entries instead. However, its comments name the exact bytes of each value and code, which is useful to a reader because the file is so small. A separate test keeps that explanation intact. I also considered a separate test for entry 2 of the damaged files, but it would repeat the open, read and close sequence that the table already drives.

Nothing outside the tests changes. Of the entry reads and the cuts, the comment above the table speaks only of entry 1 and the 32-byte cut, so it is reworded to cover the new column and lengths, and the summary at the top of the file mentions the longer list. All the expected statuses come from the documented contract of the readers, so I expect the present readers to satisfy them; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the BC list file: the default name, the open that needs the
-// file, the three readers on a file of two entries, and files whose count
+// file, the three readers on a file of two entries, the list and entry
+// readers on a file of 300 entries, and files whose count
 // or length is bad.
 #include "lib/data/bc_file.h"
 
@@ -81,6 +82,7 @@
   std::string header;
   ASSERT_EQ(GetBCHeader(f, header), 0);
   EXPECT_EQ(header.size(), 20u);
+  EXPECT_EQ(header, bc_bytes(2, {}));  // bytes 1-20, the count included
   std::vector<int32_t> values;
   std::vector<std::string> codes;
   ASSERT_EQ(GetBCList(f, values, codes), 0);
@@ -107,17 +109,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    ProcStatus header, entry1, list;
+    ProcStatus header, entry1, entry2, list;
   };
-  // Entry 1 can be read when its own bytes are there, while the list needs the whole file. A count
+  // An entry can be read when its own bytes are there, while the list needs the whole file. A count
   // of 30000 puts the first code 120020 bytes in, so even entry 1 gives 62. Cutting 34 bytes to 32
-  // spares code 1 (bytes 29-31) but not code 2.
+  // or 33 spares code 1 (bytes 29-31) but not all of code 2 (bytes 32-34); cutting to 28 leaves
+  // both values and no code. An index above the stored count gives -1, however short the entries
+  // are.
+  const std::string two = bc_bytes(2, {{1, "A01"}, {2, "B02"}});
   const Case cases[] = {
-      {"no entries", bc_bytes(0, {}), 0, -1, 9},
-      {"negative count", bc_bytes(-3, {}), 0, -1, 9},
-      {"count beyond the file", bc_bytes(30000, {{1, "A01"}}), 0, 62, 62},
-      {"codes cut off", bc_bytes(2, {{1, "A01"}, {2, "B02"}}).substr(0, 32), 0, 0, 62},
-      {"shorter than the header", std::string(12, 'h'), 62, 62, 62},
+      {"no entries", bc_bytes(0, {}), 0, -1, -1, 9},
+      {"negative count", bc_bytes(-3, {}), 0, -1, -1, 9},
+      {"count beyond the file", bc_bytes(30000, {{1, "A01"}}), 0, 62, 62, 62},
+      {"count of one, header alone", bc_bytes(1, {}), 0, 62, -1, 62},
+      {"last byte cut off", two.substr(0, 33), 0, 0, 62, 62},
+      {"codes cut off", two.substr(0, 32), 0, 0, 62, 62},
+      {"no codes", two.substr(0, 28), 0, 62, 62, 62},
+      {"header one byte short", two.substr(0, 19), 62, 62, 62, 62},
+      {"shorter than the header", std::string(12, 'h'), 62, 62, 62, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +137,11 @@
     int32_t value = 0;
     std::string code;
     EXPECT_EQ(GetBCEntry(f, 1, value, code), c.entry1);
+    if (c.entry1 == 0) {
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(code, "A01");
+    }
+    EXPECT_EQ(GetBCEntry(f, 2, value, code), c.entry2);
     std::vector<int32_t> values;
     std::vector<std::string> codes;
     EXPECT_EQ(GetBCList(f, values, codes), c.list);
@@ -138,4 +152,33 @@
   }
 }
 
+TEST_F(BCFileTest, ReadersOnThreeHundredEntries) {
+  // 300 is stored as 2C 01, so both bytes of the count matter. The codes run from "101" to "400"
+  // and the values are multiples of 70001, so no two entries are alike.
+  constexpr int16_t kCount = 300;
+  std::vector<std::pair<int32_t, std::string>> entries;
+  for (int32_t i = 1; i <= kCount; ++i) entries.emplace_back(i * 70001, std::to_string(100 + i));
+  write("c/WORK/LONG.TMP", bc_bytes(kCount, entries));
+  const int16_t f = open("C:\\WORK\\LONG.TMP");
+  std::vector<int32_t> values;
+  std::vector<std::string> codes;
+  ASSERT_EQ(GetBCList(f, values, codes), 0);
+  ASSERT_EQ(values.size(), 301u);
+  ASSERT_EQ(codes.size(), 301u);
+  int32_t value = 0;
+  std::string code;
+  // From the last entry back, so that no read can rely on where the one before it stopped.
+  for (int16_t i = kCount; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const size_t at = static_cast<size_t>(i);
+    const auto& want = entries[at - 1];
+    EXPECT_EQ(values[at], want.first);
+    EXPECT_EQ(codes[at], want.second);
+    ASSERT_EQ(GetBCEntry(f, i, value, code), 0);
+    EXPECT_EQ(value, want.first);
+    EXPECT_EQ(code, want.second);
+  }
+  EXPECT_EQ(GetBCEntry(f, 301, value, code), -1);
+}
+
 }  // namespace
